When the sampled area is wide but very low, a pass can need more shared memory than was reserved. The sampler then fetches every strip through the X socket, and keeps doing so on each pass for as long as that area is set, although the server accepts shared memory. An area of 1920 by 39 on a 1920 by 1080 screen is one such case. Such passes should also use shared memory when the system and server grant enough of it. If they refuse, sampling must carry on through the socket without asking again for the same size on each pass, and passes that fit the existing memory must keep using it.

ReadStrips works out `need` as the strip size times the number of grid rows, and uses the segment only when `need <= sharedSize`. Nothing at that point tries to obtain more room, so a pass that is too big takes the `xcb_get_image` route. The same area gives the same `need` next time, which means the fallback is not a one-off: it lasts until the area changes. The comment beside the check already gives a realistic case, so this is a known limit of the present code and not a theoretical one.

With the numbers from that comment, an area of 1920 by 39 has 33 rows of 1441 pixels, so `need` is 190212, while the segment for a 1920 by 1080 screen has 126976 bytes. Today `useShared` is false on each such pass. With the new lines the first of these passes attaches a segment of 190212 bytes, `need <= sharedSize` then holds with equality, and the strips arrive through shared memory. The following passes over that area find the segment large enough and attach nothing.

The other obvious remedy is to reserve more at the start. That means guessing the worst combination of width and row count for any later area, and paying for it in every session, including those that only sample a whole screen. It also cannot cover a screen that becomes larger while the thread runs. Growing at the moment of need uses the exact figure ReadStrips already has, so I prefer it. I request exactly `need` without headroom, because SetArea is probably called only when the window moves to another monitor, not continuously.

AttachSharedMemory cannot be reused as it stands, because it calls DropSharedMemory before anything else. If a larger request failed after that, the working segment would be gone and even small passes would end up on the socket. I therefore attach the new segment under its own id first, and release the old one only after the server has accepted it. DropSharedMemory reads the `segment` and `shared` members, so both must still describe the old segment when it runs. For a short time both segments exist, which costs some memory but keeps the failure path harmless.

A refusal also has to be remembered. Otherwise a system limit on segment size would cause a failed attempt on every pass. I keep the smallest refused size in `refusedSize`, starting at `SIZE_MAX`, and try only when `need` is below it. If 190212 bytes are refused, the next pass with the same `need` fails the test `need < refusedSize` and goes straight to the socket. A pass needing 150000 bytes may still try, and one needing 100000 fits the old segment of 126976 bytes and uses it. The value lives in the connection object, so a new connection starts without it.

The `shared` test stays at the front of the condition. When the first attach failed, for example because the server is remote, `shared` is null and no growth is attempted, so such a session stays on the socket as it does now. Replacing the segment inside ReadStrips is safe because it happens before any image request of this pass is sent, and the reply loop of the previous pass collects every reply even after a failure. The server therefore has nothing left to write into the old segment.

The checked attach waits for the server, so a pass that grows the segment costs one more round trip. The comment above ReadStrips promises a single one and needs that exception. The opening comment and the one above AttachSharedMemory also describe the old behaviour and have to follow. UsesSharedMemory is documented as telling what the last Start found, so growth should not alter its result.

A test should sample a wide, low area on a screen of known colours, then a larger area, then the low one again, and expect the right statistics each time. That pins down the strip offsets in the replaced segment. Colours alone do not prove which transfer was used, so the refusal path probably has to be checked by hand with a lowered system limit on segment size.

@@ -3,8 +3,9 @@
  * and hands these to a callback, then sleeps until the next pass or a stop request. Start opens
  * the X connection, sizes the shared segment and only then launches the thread; Stop joins the
  * thread before the connection is freed. The area is the one setting that may change while the
- * thread runs, so the mutex guards it. Pixels come through shared memory when the attach succeeded
- * and the pass fits, and otherwise through the X socket.
+ * thread runs, so the mutex guards it. Pixels come through shared memory when the first attach
+ * succeeded, and the segment grows when a pass needs more room. Without a segment, or when the
+ * larger one is refused, they come through the X socket.
  */
 #include "platform/screen/screen_sampler.h"
 
@@ -40,6 +41,9 @@
     xcb_shm_seg_t segment = 0;
     uint8_t* shared = nullptr;
     size_t sharedSize = 0;
+    // The smallest size that could not be had when the segment was to grow. Requests of this size
+    // or more are not repeated on this connection.
+    size_t refusedSize = SIZE_MAX;
 
     // The segment goes first because its detach request needs the live connection.
     ~Connection() {
@@ -123,9 +127,10 @@
     return fourBytes && masks[0] && masks[1] && masks[2];
 }
 
-// A failure at any step leaves `shared` null, which makes ReadStrips use plain image requests.
+// Attaches a segment of `bytes` in place of the present one, if any. A failure at any step leaves
+// things as they were: after a failed first call `shared` is still null, which makes ReadStrips use
+// plain image requests, and after a failed later call the smaller segment is still usable.
 bool ScreenSampler::Connection::AttachSharedMemory(size_t bytes) {
-    DropSharedMemory();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_shm_id);
     if (!ext || !ext->present)
         return false;
@@ -139,16 +144,20 @@
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
-    segment = xcb_generate_id(conn);
+    const xcb_shm_seg_t newSegment = xcb_generate_id(conn);
     // A remote server cannot attach our memory; the checked request says so.
     xcb_generic_error_t* error = xcb_request_check(
-        conn, xcb_shm_attach_checked(conn, segment, static_cast<uint32_t>(id), 0));
+        conn, xcb_shm_attach_checked(conn, newSegment, static_cast<uint32_t>(id), 0));
     shmctl(id, IPC_RMID, nullptr); // freed once both sides detach
     if (error) {
         std::free(error);
         shmdt(at);
         return false;
     }
+    // Only now is the old segment dispensable. The drop reads `segment` and `shared`, so it has to
+    // come before they are overwritten.
+    DropSharedMemory();
+    segment = newSegment;
     shared = static_cast<uint8_t*>(at);
     sharedSize = bytes;
     return true;
@@ -173,7 +182,8 @@
 }
 
 // One strip per grid row, from the first to the last grid column; all
-// requests go out before the first reply is read, so a pass is one round trip.
+// requests go out before the first reply is read, so a pass is one round trip,
+// plus one for the attach when the segment has to grow first.
 bool ScreenSampler::Connection::ReadStrips(const Rect& area, const std::vector<int>& cols,
                                            const std::vector<int>& rows,
                                            std::vector<uint32_t>& pixels) {
@@ -184,7 +194,12 @@
     const size_t stripBytes = static_cast<size_t>(width) * 4;
     const size_t need = stripBytes * rows.size();
     // A pass can outgrow the segment: an area of 1920 by 39 has 33 rows of 1441 pixels, 190212
-    // bytes, while a 1920 by 1080 screen reserves 126976. Such a pass goes through the socket.
+    // bytes, while a 1920 by 1080 screen reserves 126976. The segment is then replaced by a larger
+    // one, which is safe here because no image request is pending. If that is refused, the pass
+    // goes through the socket. A null `shared` means that the first attach failed, so growing is
+    // not tried.
+    if (shared && need > sharedSize && need < refusedSize && !AttachSharedMemory(need))
+        refusedSize = need;
     const bool useShared = shared && need <= sharedSize;
     std::vector<unsigned> cookies;
     cookies.reserve(rows.size());
